The sending benchmark always measures the 1,000 small files after the big one, even when somebody is only tuning big-file throughput and has to wait for figures they ignore. Add a `--big-only` option that leaves the small files out; without it, nothing changes.

Today `measure` calls `measureSendThroughput` and then, unconditionally, `measureSmallSends` with the same number of runs. The small part costs 1,000 files per run, each with a status request before it, and it does not depend on `options.size`. Somebody comparing big-file throughput before and after a change therefore pays for the small sends on each attempt and has no way to decline them.

I want a plain flag that is visible in `--help`, unlike the hidden option behind `phoneOption()`. That option has a function of its own, but the new one is needed only inside `readOptions`, so a local `QCommandLineOption` is enough. The flag belongs in this program's `Options` and not in `bench::CommonOptions`, because the latter holds what all benchmarks share and small files concern only sending. `measure` already takes the common part, so I pass the flag beside it, which leaves its uses of `options.size` and `options.runs` as they are. Treating zero runs as a request to skip would not work, since the big file uses the same count.

Take a size of 4096 MiB and 5 runs. At present the big file is measured, then 5 times 1,000 small files, and the report holds both parts. With `--big-only` the first call gets the same size and runs, the second is not made, and the report has only the big-file figures. Without the flag, `parser.isSet(bigOnly)` is false and both calls happen in the present order. The heading, "Sending 4096 MiB, 5 runs", is the same either way.

Whoever reads the JSON form with the flag set must expect the small-file values to be absent, which seems more honest than zeros. When the process plays the sender, it returns before `measure`, so the flag has no effect there. A check should run the program with a small size and one run, once with the flag and once without, and compare which figures appear.

@@ -27,6 +27,7 @@
 
 struct Options {
     bench::CommonOptions common;
+    bool bigOnly; ///< the small files are left out
     // Set only when the hidden option is given; then this process plays the sender and measures
     // nothing.
     std::optional<QString> phone; ///< this process is the sender
@@ -50,23 +51,28 @@
     QCommandLineParser parser;
     bench::CommonOptions::prepare(parser, description);
     parser.addOption(phoneOption());
+    const QCommandLineOption bigOnly(
+        QStringLiteral("big-only"),
+        QStringLiteral("Measure only the big file and leave out the small ones."));
+    parser.addOption(bigOnly);
     parser.process(application);
-    Options options{bench::CommonOptions::of(parser), std::nullopt};
+    Options options{bench::CommonOptions::of(parser), parser.isSet(bigOnly), std::nullopt};
     // Checked with isSet, so phone stays empty when the option is absent instead of holding an
     // empty value.
     if (parser.isSet(phoneOption())) options.phone = parser.value(phoneOption());
     return options;
 }
 
-void measure(const bench::CommonOptions& options)
+void measure(const bench::CommonOptions& options, bool bigOnly)
 {
     // The size is shown in MiB, so 4096 stands for 4096 times mebibyte.
     bench::Report report(QStringLiteral("Sending %1 MiB, %2 runs")
                              .arg(options.size / bench::mebibyte)
                              .arg(options.runs));
-    // Large-transfer throughput first, then small sends, and the combined report is printed once.
+    // Large-transfer throughput first, then small sends unless only the big file is wanted; the
+    // report is printed once, with the figures of what was measured.
     bench::measureSendThroughput({options.size, options.runs}, report);
-    bench::measureSmallSends(options.runs, report);
+    if (!bigOnly) bench::measureSmallSends(options.runs, report);
     options.print(report);
 }
 
@@ -84,7 +90,7 @@
             return 0;
         }
         bench::deferInterruption();
-        measure(options.common);
+        measure(options.common, options.bigOnly);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_send: %s\n", error.what());
